The data folder tests leave several placement rules unpinned. No case runs the program from /bin or /sbin, although both are documented as system folders. The only case without a home folder combines two reasons for moving the data, and the case for an unwritable folder always has data in it. Which folders count as system folders is never checked directly.

Please cover these situations, including data already held under /usr, unwritable data under /opt, and a requested folder without a home folder. A mistake here makes a clerk's roster seem to vanish. Existing checks must stay, and program behaviour must not change.

The choice of data folder depends on five facts: the program folder, whether it is writable, whether it already holds the database, the requested folder and the user's data folder. Each row of the table lists them in that order, followed by the expected path and the expected `inUserData`. The table is a good place to state rules, but a rule is only pinned when some row would fail without it. Several rows settle two questions at once, so one of the two could break unnoticed.

The clearest example is the row without a home folder. Its facts are `/usr/bin`, not writable, no data, nothing requested and no user data folder, and it expects `/usr/bin` with `inUserData` false. That program folder is both a system folder and unwritable. If the fallback worked only when both reasons held together, this row would still pass. I want one row with a writable `/usr/bin` and one with an unwritable `/srv/roster`, both without a user data folder, so that each reason is tried alone.

The row for a folder the user cannot write has a similar weakness. It gives `/srv/roster`, not writable, with its database present, and expects the user data folder. A first start from such a folder has no database yet, and that is a different set of facts. The new row changes just that one flag to false and expects the same result: `UserData` with `inUserData` true.

System folders have a plain gap. The declaration of `isSystemFolder` documents `/usr/...`, `/opt/...`, `/bin` and `/sbin`, but the table has no row for the last two. Take `/bin` as writable, without data and with `UserData` available. With the present rows, a choice that forgot `/bin` would return `/bin` with `inUserData` false, and no check would notice. With the new row, the expected path is `UserData` and the flag must be true, so the same mistake fails on both values. I make both folders writable on purpose, because otherwise the missing write permission alone could explain the move.

The rule about data that is already there also deserves a pair of rows. Today a writable `/opt/roster` with its database stays where it is. I add a writable `/usr/local/roster` with its database, which should stay as well, so the exception is not tied to `/opt`. The opposite side is `/opt/roster` with its database but without write permission. That one must move to `UserData`, since a roster that cannot be saved is of little use. Compared with the existing `/opt/roster` row, only the writable flag differs, and the expected result flips from `/opt/roster` to `UserData`.

A requested folder is so far tried only when a user data folder exists. A system account may well have no home folder, and `--data-dir` is then the natural way to place the data. The new row gives `/usr/bin`, unwritable, with `/data/ward` requested and no user data folder, and it expects `/data/ward` with `inUserData` false. This guards against an early return to the program folder when the user data folder is empty.

Rows in the table reach the system folder rule only through the whole decision. When one fails, its title says what went wrong for the user, but not whether the folder was misjudged or the later choice was wrong. `isSystemFolder` is a public static function that takes a path, so I can ask it directly in a test of its own. I considered adding another field to `Case` for the expected answer. That would touch each existing row and mix two questions in one table, so a separate test with two short lists is easier to read.

The list of system folders holds `/usr/bin`, `/usr/local/bin`, `/opt/roster/bin`, `/opt/roster`, `/bin` and `/sbin`. I leave out bare `/usr` and `/opt`, because the documented forms have something below them and I do not want to fix an answer that is not promised. `/opt/roster` is worth including because its table row with data stays put. The direct check makes clear that it stays because of its data, and not because it fails to count as a system folder.

The other list holds paths that must not match. `/usr2/roster` repeats the whole-part rule directly, and `/srv/roster` is simply not a documented system folder. `/home/clerk/usr/bin` and `/home/clerk/opt/roster` contain the familiar names further down the path, so a search anywhere in the string would wrongly accept them. `UserData` belongs here too. Each check prints the path it was asked about, so a failure in the loop identifies its folder.

An alternative is to turn the table into a parameterised test, so that each row is reported separately. The rows already carry a title that is printed with each failed expectation, and `EXPECT_EQ` lets the loop continue after a failure. The conversion would therefore change much code and prove nothing new about the rules. The weakness is in the facts that are tried, so I keep the structure and add rows next to the ones they contrast with.

Two comments need attention. The one above the table says that a requested folder wins in both cases, which is no longer accurate with a third such row, and it mentions data staying only under `/opt`. I reword it to include `/usr`, to say that a folder must be writable for its data to stay, and to say that the fallback holds for either reason. The opening comment calls the test of `find` the second test. With the new test placed between the two, that description has to change as well.

All the new rows use fixed paths and feed a decision over given values, so they need no such folders on the machine and no special permissions. The expected values come from the existing rows and from the documented meaning of the declarations. The one step of inference is that data under `/usr` is treated like data under `/opt`, which is probably so because both are documented in the same list of system folders. That row is the first one to look at if the suite disagrees with me. No existing expectation is loosened, and the program itself stays as it is.

@@ -2,8 +2,8 @@
  * Checks where the program keeps its data. DataFolder::choose is a pure decision over a Facts
  * value: program folder, two flags, requested folder and user-data folder. DataFolder::find
  * applies that decision to this process and the folders that really exist. The table test states
- * the rules case by case, and the second test runs find for real from the test program's build
- * folder.
+ * the rules case by case, the next test lists which folders count as system folders, and the last
+ * one runs find for real from the test program's build folder.
  */
 #include "store/data_folder.h"
 #include "store/database.h"
@@ -29,10 +29,11 @@
     bool inUserData;
 };
 
-// In the rows shown, a requested folder wins in both cases. A folder already holding its data
-// stays even under /opt, while a system program folder or one the case names unwritable moves to
-// the user-data folder. Without a user-data folder the program folder is kept. /usr2 is not taken
-// for /usr, so the system test matches whole path parts.
+// A requested folder wins wherever a case gives one. A writable folder already holding its data
+// stays even under /opt or /usr, while a system program folder without data, or any folder the
+// user cannot write, moves to the user-data folder. Without a user-data folder the program folder
+// is kept, whichever of the two reasons speaks against it. /usr2 is not taken for /usr, so the
+// system test matches whole path parts.
 TEST(DataFolderTest, ChoosesPortableRequestedOrTheUsersFolder) {
     const Case cases[] = {
         {"portable copy, first start",
@@ -47,6 +48,10 @@
          {u"/opt/roster"_s, true, true, {}, UserData},
          u"/opt/roster"_s,
          false},
+        {"a copy under /usr that already holds its data",
+         {u"/usr/local/roster"_s, true, true, {}, UserData},
+         u"/usr/local/roster"_s,
+         false},
         {"installed in /usr/bin, run by root",
          {u"/usr/bin"_s, true, false, {}, UserData},
          UserData,
@@ -59,8 +64,24 @@
          {u"/opt/roster/bin"_s, true, false, {}, UserData},
          UserData,
          true},
+        {"installed in /bin, run by root",
+         {u"/bin"_s, true, false, {}, UserData},
+         UserData,
+         true},
+        {"installed in /sbin, run by root",
+         {u"/sbin"_s, true, false, {}, UserData},
+         UserData,
+         true},
+        {"a copy in /opt with data the user cannot write",
+         {u"/opt/roster"_s, false, true, {}, UserData},
+         UserData,
+         true},
         {"a folder the user cannot write",
          {u"/srv/roster"_s, false, true, {}, UserData},
+         UserData,
+         true},
+        {"a folder the user cannot write, first start",
+         {u"/srv/roster"_s, false, false, {}, UserData},
          UserData,
          true},
         {"--data-dir wins over a portable copy",
@@ -75,6 +96,18 @@
          {u"/usr/bin"_s, false, false, {}, {}},
          u"/usr/bin"_s,
          false},
+        {"installed and writable, but no home folder",
+         {u"/usr/bin"_s, true, false, {}, {}},
+         u"/usr/bin"_s,
+         false},
+        {"a folder the user cannot write, but no home folder",
+         {u"/srv/roster"_s, false, false, {}, {}},
+         u"/srv/roster"_s,
+         false},
+        {"--data-dir wins without a home folder",
+         {u"/usr/bin"_s, false, false, u"/data/ward"_s, {}},
+         u"/data/ward"_s,
+         false},
         {"a folder whose name only begins like a system one",
          {u"/usr2/roster"_s, true, false, {}, UserData},
          u"/usr2/roster"_s,
@@ -85,6 +118,32 @@
         EXPECT_EQ(chosen.path, c.expected) << c.what;
         EXPECT_EQ(chosen.inUserData, c.inUserData) << c.what;
     }
+}
+
+// Asks for the system folders directly. In the table above, a missing write permission or data
+// already in the folder can settle a case whatever kind of folder it is.
+TEST(DataFolderTest, TellsSystemFoldersFromOthers) {
+    const QString systemFolders[] = {
+        u"/usr/bin"_s,
+        u"/usr/local/bin"_s,
+        u"/opt/roster/bin"_s,
+        u"/opt/roster"_s,
+        u"/bin"_s,
+        u"/sbin"_s,
+    };
+    for (const QString& dir : systemFolders)
+        EXPECT_TRUE(DataFolder::isSystemFolder(dir)) << dir.toStdString();
+
+    // A system name counts only at the start of the path and as a whole part.
+    const QString otherFolders[] = {
+        u"/home/clerk/usr/bin"_s,
+        u"/home/clerk/opt/roster"_s,
+        u"/srv/roster"_s,
+        u"/usr2/roster"_s,
+        UserData,
+    };
+    for (const QString& dir : otherFolders)
+        EXPECT_FALSE(DataFolder::isSystemFolder(dir)) << dir.toStdString();
 }
 
 // The test program's own folder is a writable build folder: a portable copy.
